The class behind BeginUpdateResourceW does more than keep an update's state. Opening a module file and checking its headers is written out twice, once when the update begins and once when it is committed. The rules for matching a caller's resource to one in the file sit among the private helpers and are split over two functions, and the type for a resource's new bytes is spelled out in full in several places. Please remove this duplication and separate the work on resource sets from the update object, so that each rule can be read and changed in one place. Results and error codes must stay as they are.

ResourceUpdate has two jobs at present. It holds the state of one update, that is the claimed file, the path, the ended flag and the collected changes. It also contains the knowledge of how a module file is opened and how a change lands in a resource set. The second job doesn't need the object at all: as_in and apply are both static and touch no member. I want the class to keep the first job and the rest to stand on its own.

The clearest duplication is between admit and commit. Both declare a PrivateImage and a pe::Image, open the first on a descriptor, return its error if there is one, parse the bytes into the second, and answer ERROR_BAD_EXE_FORMAT if the parse fails. The two copies must agree, because admit decides whether an update may begin and commit relies on the same idea of a valid module. If someone tightens one of them, nothing reminds them of the other.

I therefore put the two objects into a small struct, ImageToUpdate, whose open does exactly those steps. The file and its parsed headers belong together anyway, since the image is parsed from the file's bytes and is of no use without them. The image member is declared after the file, so it is destroyed first, which is the order the local variables have today.

An alternative would be a free function that fills two output parameters. It would share the steps, but each caller would still declare both objects and pass them in the right combination. The struct makes the pair one thing, and admit shrinks to one variable and one call. I leave read_tables as a separate step that takes the image and the file, because only commit needs those extra parts. Folding it into open would make the beginning of an update read more than it does now, and could let it fail with errors that today appear only at the end.

The second awkward spot is the matching of addresses. apply first asks whether the set contains the given address and calls as_in only if it doesn't. So as_in alone doesn't give the full answer to the question of which address in this set the caller means, and a reader has to combine the two functions to get it. Moving the contains test to the top of as_in makes that one function the whole rule.

The exact test has to stay first and can't be dropped as redundant. A set could hold two names that differ only in case, and without the test the search would return whichever comes first, even when the caller's spelling is present exactly. I also keep the two-step search. It picks the first type that matches, then looks for a name only under that type, so the choice doesn't spread over two differently spelled types.

Take a file with a resource of type Menu, name Main and language 1033, and a caller whose address arrives as MENU, MAIN and 1033. Assuming that same ignores case, which the comment above as_in implies, the present code finds that the set lacks the given address, calls as_in, gets Menu, Main and 1033 back, and replaces that entry. With the new code apply_changes calls as_in directly, the contains test inside it fails, and the same search returns the same address. If the set has no matching type at all, both versions use MENU and MAIN as they were given.

The loop over the changes moves along with this. commit now calls apply_changes once with all changes instead of looping and handing each pair to a static member. The order of application is still the order of the map, and each change still sees the set as the previous one left it. That matters, because a resource added by one change can supply the spelling of a type for the next.

I don't call the free function apply. Its first argument is a std::map, so an unqualified call from commit would also bring in std::apply through argument-dependent lookup. The overload in this file would probably win, but I don't want the code to depend on that. As a static member the old name was safe, since ordinary lookup finds the class member and stops there. apply_changes avoids the question and says more.

There is one lifetime to respect. The set receives the data pointer and the size of each new resource, so the vectors must live at least as long as the set is used. In commit the changes come from outside the part I touch and are passed by const reference, and they are read directly rather than copied. I state the requirement in a comment on apply_changes, because now that it is a free function, someone could call it with a temporary.

The type std::optional<std::vector<uint8_t>> is written out in the signature of change, in the map's alias and in apply. I give it the name NewBytes, with a comment that an empty value means removal, and move the alias Changes next to it, outside the class, because apply_changes needs both. The members that use Changes don't have to change. These names sit in the unnamed namespace, so other files aren't affected.

UpdateResourceW then benefits as well. It has two calls to change, one with std::nullopt for removal and one with a vector built from the caller's memory. I build a NewBytes value, fill it only if data is not null, and make one call. The case to watch is a non-null data with size 0: today it builds an empty vector, which is a present value, so the resource is set to zero bytes. emplace with an empty range also leaves the optional engaged, so this stays different from a null data with size 0, which removes the resource. A null data with a nonzero size is still refused with ERROR_INVALID_PARAMETER before any of this.

The order of failures in commit stays the same: first the error from opening, then ERROR_BAD_EXE_FORMAT from the parse, then the tables, then the existing resources unless they are to be deleted, then the rewrite, and last the replacement of the file. Callers such as the module benchmark, which begins an update, sets one resource by number and ends it, use the three exported functions with unchanged signatures and get what they get now.

Tests should pin down the behaviour that this restructuring could break without a compile error. I would check that a file without valid headers is refused at the beginning with ERROR_BAD_EXE_FORMAT, and that a resource whose name in the file has lower-case letters is replaced rather than doubled. I would also check that an exact spelling is preferred where two differ only in case, and that zero bytes with a non-null pointer keep the resource while a null pointer removes it. Some of these probably have tests already, which still has to be checked, and they must pass as they stand.

@@ -35,6 +35,21 @@
 namespace
 {
 
+// A module file that is to be updated, and its headers, parsed from the file's bytes.
+struct ImageToUpdate
+{
+    PrivateImage file;
+    pe::Image image;
+
+    // 0 or a system error; ERROR_BAD_EXE_FORMAT if the file has no valid headers.
+    DWORD open(int fd)
+    {
+        if (const DWORD error = file.open(fd))
+            return error;
+        return image.parse(file.bytes()) ? 0 : ERROR_BAD_EXE_FORMAT;
+    }
+};
+
 // Reads the other parts that a rewrite needs beside the headers and resources: the room after the
 // headers, and the debug directory, which points into the file. The rest is copied unread. 0 or a
 // system error.
@@ -85,6 +100,45 @@
     if (!error)
         error = copy_properties(old.fd, file.fd());
     return error ? error : file.put_synced();
+}
+
+// What a resource is to contain; without a value it is removed.
+using NewBytes = std::optional<std::vector<uint8_t>>;
+using Changes = std::map<pe::ResourceAddress, NewBytes>;
+
+// The address under which the set has the resource, or would get it. Callers' types and names are
+// in capitals; those in the file may not be, and are then used in their form.
+pe::ResourceAddress as_in(const pe::ResourceSet& set, pe::ResourceAddress address)
+{
+    if (set.contains(address))
+        return address;
+    const auto type =
+        std::find_if(set.begin(), set.end(),
+                     [&](const auto& each) { return each.first.type.same(address.type); });
+    if (type == set.end())
+        return address;
+    address.type = type->first.type;
+    const auto name = std::find_if(type, set.end(),
+                                   [&](const auto& each) {
+                                       return each.first.type == address.type &&
+                                              each.first.name.same(address.name);
+                                   });
+    if (name != set.end())
+        address.name = name->first.name;
+    return address;
+}
+
+// The changes must outlive the set: it gets pointers to their bytes.
+void apply_changes(const Changes& changes, pe::ResourceSet& set)
+{
+    for (const auto& [given, bytes] : changes)
+    {
+        const pe::ResourceAddress address = as_in(set, given);
+        if (bytes)
+            set[address] = {{bytes->data(), bytes->size()}, 0};
+        else
+            set.erase(address);
+    }
 }
 
 constexpr ShareRequest update_request{
@@ -130,7 +184,7 @@
     }
 
     // Without bytes the resource is removed. False, with the last error, if the update is ending.
-    BOOL change(pe::ResourceAddress address, std::optional<std::vector<uint8_t>> bytes)
+    BOOL change(pe::ResourceAddress address, NewBytes bytes)
     {
         const std::lock_guard guard(m_lock);
         if (m_has_ended)
@@ -147,30 +201,24 @@
         const int old = m_file.checked_number();
         if (old < 0)
             return ERROR_FILE_INVALID; // the program has closed it, and it can't be opened again
-        PrivateImage file;
-        pe::Image image;
+        ImageToUpdate target;
+        if (const DWORD error = target.open(old))
+            return error;
+        if (const DWORD error = read_tables(target.image, target.file))
+            return error;
         pe::ResourceSet set;
-        if (const DWORD error = file.open(old))
-            return error;
-        if (!image.parse(file.bytes()))
+        if (!m_delete_existing && !pe::read_resources(target.image, set))
             return ERROR_BAD_EXE_FORMAT;
-        if (const DWORD error = read_tables(image, file))
-            return error;
-        if (!m_delete_existing && !pe::read_resources(image, set))
-            return ERROR_BAD_EXE_FORMAT;
-        for (const auto& [address, bytes] : changes)
-            apply(address, bytes, set);
+        apply_changes(changes, set);
         pe::Pieces pieces;
-        if (const DWORD error = pe::rewrite_resources(image, set, pieces))
-            return error;
-        const int error =
-            replace_image(m_path, pieces, image.checksum_field(), {old, file.bytes()});
+        if (const DWORD error = pe::rewrite_resources(target.image, set, pieces))
+            return error;
+        const int error = replace_image(m_path, pieces, target.image.checksum_field(),
+                                        {old, target.file.bytes()});
         return error ? system_error(error) : 0;
     }
 
 private:
-    using Changes = std::map<pe::ResourceAddress, std::optional<std::vector<uint8_t>>>;
-
     Changes take_changes()
     {
         const std::lock_guard guard(m_lock);
@@ -189,11 +237,8 @@
             return ERROR_ACCESS_DENIED; // read-only, for root too
         if (const DWORD error = file.claim(update_request))
             return error;
-        PrivateImage content;
-        pe::Image image;
-        if (const DWORD error = content.open(file))
-            return error;
-        return image.parse(content.bytes()) ? 0 : ERROR_BAD_EXE_FORMAT;
+        ImageToUpdate target;
+        return target.open(file);
     }
 
     bool is_current(int file) const
@@ -202,36 +247,6 @@
         struct stat named;
         return sys::fstat(file, &opened) == 0 && sys::stat(m_path.c_str(), &named) == 0 &&
                is_same_file(opened, named);
-    }
-
-    // Callers' types and names are in capitals; those in the file may not be, and are then used in
-    // their form.
-    static pe::ResourceAddress as_in(const pe::ResourceSet& set, pe::ResourceAddress address)
-    {
-        const auto type =
-            std::find_if(set.begin(), set.end(),
-                         [&](const auto& each) { return each.first.type.same(address.type); });
-        if (type == set.end())
-            return address;
-        address.type = type->first.type;
-        const auto name = std::find_if(type, set.end(),
-                                       [&](const auto& each) {
-                                           return each.first.type == address.type &&
-                                                  each.first.name.same(address.name);
-                                       });
-        if (name != set.end())
-            address.name = name->first.name;
-        return address;
-    }
-
-    static void apply(const pe::ResourceAddress& given,
-                      const std::optional<std::vector<uint8_t>>& bytes, pe::ResourceSet& set)
-    {
-        const pe::ResourceAddress address = set.contains(given) ? given : as_in(set, given);
-        if (bytes)
-            set[address] = {{bytes->data(), bytes->size()}, 0};
-        else
-            set.erase(address);
     }
 
     static constexpr int most_attempts = 16;
@@ -283,10 +298,10 @@
         if (!resource_id(type, address.type) || !resource_id(name, address.name) ||
             (!data && size != 0))
             return fail_with(ERROR_INVALID_PARAMETER);
-        if (!data)
-            return pinned->change(std::move(address), std::nullopt);
-        const auto* const bytes = static_cast<const uint8_t*>(data);
-        return pinned->change(std::move(address), std::vector<uint8_t>(bytes, bytes + size));
+        NewBytes bytes;
+        if (const auto* const start = static_cast<const uint8_t*>(data))
+            bytes.emplace(start, start + size);
+        return pinned->change(std::move(address), std::move(bytes));
     }
     catch (const std::exception& exception)
     {
